BuildTutorial assembles the whole first-level guide in one long run: the entrance point, the drop zone's marker, the on-screen pieces, the button links and the instruction texts. The numbers that tune it (arrow bobbing, how long a view stays, the starting juice) are bare literals spread through that body, although the fence's sizes have names at the top. This makes the guide hard to scan and to tune. BuildTutorial should read as a short outline of the guide, with those tuning numbers named together at the top. The scene it builds must stay exactly the same.

BuildTutorial does two different jobs at once. It wires the TutorialManager to things that already exist, such as the tank, the exit control and the upgrades button. It also makes new scene objects inline, such as TutorialEntryPoint and DropZoneMarker. The arrow, the fence, the tree top and the panel already have their own builders, so the function switches between one-line calls and full construction code.

The tuning numbers suffer from the same mixture. The fence's sizes are named constants at the top, but cameraStayDuration, tutorialStartJuice, the bobbing amounts and the bobbing durations are literals in the body. The value 0.45f appears twice, once for worldArrowTweenDuration and once for uiArrowTweenDuration, and nothing says that the two are meant to match. Somebody who wants to change the feel of the arrows has to find two separate groups of assignments.

I want to finish the pattern that the builders have begun, and not invent a new one. Each remaining piece gets a small function in the anonymous namespace, next to the pieces it belongs with. The header stays as it is, and so does the signature of BuildTutorial. LevelScene calls it with a session, a tank and a drop zone and stores the returned reference, and that call needs nothing new.

One alternative is to divide the body with more comments. That would help scanning a little, but the duplicated duration and the scattered literals would remain. Another is a builder class that holds the world, the HUD and the manager as members. That is too much for code that runs once from top to bottom, and the free functions here already take exactly what they need as parameters.

The order of object creation deserves care. World hands out instance ids as objects are made, and its searches by name and by type return results in creation order. So I keep the present sequence: the world arrow, the entry point, the fence, the tree top, the drop zone marker, the interface arrow and then the panel. With that sequence the ids and search results come out as they do today.

The arrow settings hide the one real trap. Today leaveStoreButtonArrowOffset, uiArrowTweenAmount and uiArrowTweenDuration are assigned after the `if (hud.root)` block, so they are set even when there is no HUD canvas. Moving them into a function that runs only inside that block would be tempting. For a Hud whose root is null, the manager would then keep its own defaults of 150, 40 and 0.5 where it now gets 0, 30 and 0.45. I therefore put all six motion values into SetArrowMotion and call it unconditionally.

With the six values together, one constant, kArrowBobDuration, serves both arrows at 0.45f. The world arrow keeps its amount of 0.6f and the interface arrow its 30.0f, each under its own name, because one is measured in the world and the other in canvas units. The remarks about the tip touching the control's top edge and dipping down to above the caption move to the constants, where somebody tuning them will read them.

The entrance position becomes EntrancePosition, which keeps the present fallback to Vector3::zero() when the scene has no EntryZone. BuildEntryPoint then makes the arrow's place from it. For an entrance at (2, 1, 5), the present lines put TutorialEntryPoint at (2, 0, 5 + kBeforeTheDoor), turned 180 degrees about y. The new function computes the same expression, so the height is still dropped to the floor and the turn is unchanged.

The marker works the same way. For a drop zone at (4, 0, 3), the present code puts a cylinder of size (3, 0.04, 3) at (4, 0.06, 3 + kMarkerTowardsThePath), sets its layer and hides it. BuildDropZoneMarker takes the zone's position and does the same. The check for a missing links.dropZone stays in BuildTutorial, because whether there is a marker at all belongs to the outline.

BuildPanel returns a two-pointer struct whose only reader is BuildTutorial, which copies each pointer into the manager straight away. I let BuildPanel take the manager and fill in tutorialCanvas and tutorialText itself, so the struct has no purpose left and can go. The panel is still hidden before those two fields are set, and it is still built only when the HUD has a root.

The two button links become separate functions because they fail in different ways. ExitStoreControl returns null when there is no in-store set, no exit button in it, or no RectTransform on that button. The present code ends with leaveStoreButton null in each of those cases too, since the field starts as null. LinkPlayerUpgrades returns early when the upgrades button is not found, and it still sets the control even if the object has no Button to listen to.

The click listener captures `tutorial` by reference, and in the new function that name is a reference parameter. This stays sound after the function returns, because capturing a reference by reference binds to the TutorialManager it refers to, not to the parameter. The manager is a component owned by its scene object, so the lifetime question is the same as it is today, where the listener captures a local reference.

The timing of the component's lifecycle does not get in the way either. A component added to an object made by CreateObject gets Awake at the start of the next frame or when pending work is flushed, and nothing in BuildTutorial flushes. The fields can therefore be assigned in a slightly different order within the function, as happens with the interface arrow's motion values, before the manager acts on any of them.

A test should pin down the finished result and not the helpers, which are private to this source file. The useful checks are the six motion values with and without a HUD root, the entry point's position and turn for a known entrance, the marker's position and hidden state, and a null dropZone when no zone is given. A click on the upgrades button should still reach EndPlayerUpgrades. The six texts are plain assignments and move unchanged into SetTexts.

@@ -44,6 +44,14 @@
 constexpr float kFenceOut = 1.1f;
 constexpr float kFenceDepth = 2.2f;
 constexpr float kFenceHalfWidth = 2.2f;
+// How far and how fast the two arrows bob. The one on screen starts with its tip on the
+// control's top edge, then dips in, down to above the control's caption.
+constexpr float kWorldArrowBob = 0.6f;
+constexpr float kUiArrowOffset = 0.0f;
+constexpr float kUiArrowBob = 30.0f;
+constexpr float kArrowBobDuration = 0.45f;  // seconds, the same for both arrows
+constexpr float kViewStay = 3.0f;           // seconds a bridge or dock view stays
+constexpr int32_t kStartJuice = 5;          // cups in the tank when the tutorial starts
 const Color kArrowColor = Color::FromBytes(255, 122, 20);
 const Color kMarkerColor = Color(1.0f, 0.86f, 0.2f, 0.55f);
 const Color kFenceColor = Color::FromBytes(196, 58, 48);
@@ -69,6 +77,22 @@
   return arrow;
 }
 
+// How both arrows, the one over the island and the one on screen, stand off and bob.
+void SetArrowMotion(game::TutorialManager& tutorial) {
+  tutorial.worldArrowOffset = kWorldArrowOffset;
+  tutorial.worldArrowTweenAmount = kWorldArrowBob;
+  tutorial.worldArrowTweenDuration = kArrowBobDuration;
+  tutorial.leaveStoreButtonArrowOffset = kUiArrowOffset;
+  tutorial.uiArrowTweenAmount = kUiArrowBob;
+  tutorial.uiArrowTweenDuration = kArrowBobDuration;
+}
+
+// The middle of the entrance trigger, or the origin in a scene that has none.
+Vector3 EntrancePosition(const engine::World& world) {
+  const auto* entryZone = world.FindObjectOfType<game::EntryZone>();
+  return entryZone ? entryZone->transform().position() : Vector3::zero();
+}
+
 // The tree nearest the entrance is the one the tutorial sends the player to; the
 // arrow's place is over its crown.
 engine::Transform* FirstTreeTop(engine::World& world, Vector3 entrance) {
@@ -85,6 +109,15 @@
   engine::SceneObject& top = world.CreateObject("FirstTreeTop", first);
   top.transform().SetLocalPosition({0.0f, kTreeTop, 0.0f});
   return &top.transform();
+}
+
+// The arrow's place at the door faces into the store (towards -z), a little way out
+// on the path: the way out is shown just before the door, the way in from the path.
+engine::Transform& BuildEntryPoint(engine::World& world, Vector3 entrance) {
+  engine::SceneObject& entryPoint = world.CreateObject("TutorialEntryPoint");
+  entryPoint.transform().SetPosition({entrance.x, 0.0f, entrance.z + kBeforeTheDoor});
+  entryPoint.transform().SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+  return entryPoint.transform();
 }
 
 // A fence round the doorway, solid, so the store cannot be entered with fruit to drop:
@@ -115,21 +148,27 @@
   return fence;
 }
 
-struct Panel {
-  engine::SceneObject* canvas = nullptr;
-  engine::Label* text = nullptr;
-};
+// A flat disc on the floor of the drop zone, hidden until the fruit should be dropped.
+engine::SceneObject& BuildDropZoneMarker(engine::World& world, Vector3 zone) {
+  engine::SceneObject& marker =
+      AddPart(world, "DropZoneMarker", ShapeKind::Cylinder, {zone.x, 0.06f, zone.z + kMarkerTowardsThePath},
+              {3.0f, 0.04f, 3.0f}, kMarkerColor);
+  marker.layer = kIgnoreRaycastLayer;
+  marker.SetActive(false);
+  return marker;
+}
 
 // The instruction, under the upgrades button, in large print on a thin strip that keeps
 // clear of what the arrows point at below it.
-Panel BuildPanel(engine::World& world, engine::Transform& hudRoot) {
+void BuildPanel(engine::World& world, engine::Transform& hudRoot, game::TutorialManager& tutorial) {
   engine::RectTransform& panel =
       AddRect(world, "TutorialPanel", hudRoot, {0.5f, 1.0f}, {0.0f, -330.0f}, {1000.0f, 110.0f});
   AddImage(panel, kPanelColor);
   engine::Label& text = AddLabel(AddStretchedRect(world, "TutorialText", panel.transform()),
                                  engine::TextAlignment::Center, 54.0f, "", Color::white());
   panel.sceneObject().SetActive(false);
-  return {&panel.sceneObject(), &text};
+  tutorial.tutorialCanvas = &panel.sceneObject();
+  tutorial.tutorialText = &text;
 }
 
 engine::RectTransform& BuildUiArrow(engine::World& world, engine::Transform& hudRoot) {
@@ -144,6 +183,32 @@
   return arrow;
 }
 
+// The exit control, which waits in the hidden in-store set (nullptr without one).
+engine::RectTransform* ExitStoreControl(const Hud& hud) {
+  if (!hud.inStoreButtons) return nullptr;
+  engine::Transform* exit = hud.inStoreButtons->Find(content::names::kExitStoreButton);
+  return exit ? exit->sceneObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The upgrades button is pointed at, and a click on it is reported to the tutorial.
+void LinkPlayerUpgrades(engine::World& world, game::TutorialManager& tutorial) {
+  engine::SceneObject* upgrades = world.Find(content::names::kPlayerUpgradeButton);
+  if (!upgrades) return;
+  tutorial.playerUpgradeButton = upgrades->GetComponent<engine::RectTransform>();
+  if (auto* button = upgrades->GetComponent<engine::Button>())
+    button->onClick.AddListener([&tutorial] { tutorial.EndPlayerUpgrades(); });
+}
+
+// The instructions, each short enough for one line of the panel.
+void SetTexts(game::TutorialManager& tutorial) {
+  tutorial.openCrateText = "Tap the crate to open it!";
+  tutorial.exitShopText = "Out of juice! Go outside";
+  tutorial.showTreeText = "Walk to the lemon tree";
+  tutorial.dropFruitsText = "Drop the lemons at the arrow";
+  tutorial.enterShopText = "Go back into the store";
+  tutorial.playerUpgradesText = "Open the player upgrades";
+}
+
 }  // namespace
 
 game::TutorialManager& BuildTutorial(engine::World& world, const Hud& hud, const TutorialLinks& links) {
@@ -154,60 +219,25 @@
   tutorial.swerveTutorial = hud.uiManager ? hud.uiManager->swerveTutorial : nullptr;
   tutorial.lemonadeTank = links.lemonadeTank;
   tutorial.floatingJoystick = &world.system<engine::FloatingJoystick>();
-  tutorial.cameraStayDuration = 3.0f;
-  tutorial.tutorialStartJuice = 5;
+  tutorial.cameraStayDuration = kViewStay;
+  tutorial.tutorialStartJuice = kStartJuice;
+  SetArrowMotion(tutorial);
 
   tutorial.worldTutorialArrow = &BuildWorldArrow(world);
-  tutorial.worldArrowOffset = kWorldArrowOffset;
-  tutorial.worldArrowTweenAmount = 0.6f;
-  tutorial.worldArrowTweenDuration = 0.45f;
-
-  const auto* entryZone = world.FindObjectOfType<game::EntryZone>();
-  const Vector3 entrance = entryZone ? entryZone->transform().position() : Vector3::zero();
-  // The arrow's place at the door faces into the store (towards -z), a little way out
-  // on the path: the way out is shown just before the door, the way in from the path.
-  engine::SceneObject& entryPoint = world.CreateObject("TutorialEntryPoint");
-  entryPoint.transform().SetPosition({entrance.x, 0.0f, entrance.z + kBeforeTheDoor});
-  entryPoint.transform().SetRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-  tutorial.entryZone = &entryPoint.transform();
+  const Vector3 entrance = EntrancePosition(world);
+  tutorial.entryZone = &BuildEntryPoint(world, entrance);
   tutorial.entryBlocker = &BuildEntryBlocker(world, entrance);
   tutorial.firstZone = FirstTreeTop(world, entrance);
-  if (links.dropZone) {
-    const Vector3 at = links.dropZone->transform().position();
-    engine::SceneObject& marker =
-        AddPart(world, "DropZoneMarker", ShapeKind::Cylinder, {at.x, 0.06f, at.z + kMarkerTowardsThePath},
-                {3.0f, 0.04f, 3.0f}, kMarkerColor);
-    marker.layer = kIgnoreRaycastLayer;
-    marker.SetActive(false);
-    tutorial.dropZone = &marker;
-  }
+  if (links.dropZone)
+    tutorial.dropZone = &BuildDropZoneMarker(world, links.dropZone->transform().position());
 
   if (hud.root) {
     tutorial.uiTutorialArrow = &BuildUiArrow(world, *hud.root);
-    const Panel panel = BuildPanel(world, *hud.root);
-    tutorial.tutorialCanvas = panel.canvas;
-    tutorial.tutorialText = panel.text;
+    BuildPanel(world, *hud.root, tutorial);
   }
-  tutorial.leaveStoreButtonArrowOffset = 0.0f;  // the tip touches the top edge, then dips in
-  tutorial.uiArrowTweenAmount = 30.0f;          // down to above the control's caption
-  tutorial.uiArrowTweenDuration = 0.45f;
-  // The exit control waits in the hidden in-store set.
-  if (engine::Transform* exit =
-          hud.inStoreButtons ? hud.inStoreButtons->Find(content::names::kExitStoreButton) : nullptr)
-    tutorial.leaveStoreButton = exit->sceneObject().GetComponent<engine::RectTransform>();
-  if (engine::SceneObject* upgrades = world.Find(content::names::kPlayerUpgradeButton)) {
-    tutorial.playerUpgradeButton = upgrades->GetComponent<engine::RectTransform>();
-    if (auto* button = upgrades->GetComponent<engine::Button>())
-      button->onClick.AddListener([&tutorial] { tutorial.EndPlayerUpgrades(); });
-  }
-
-  // Short enough for one line of the panel.
-  tutorial.openCrateText = "Tap the crate to open it!";
-  tutorial.exitShopText = "Out of juice! Go outside";
-  tutorial.showTreeText = "Walk to the lemon tree";
-  tutorial.dropFruitsText = "Drop the lemons at the arrow";
-  tutorial.enterShopText = "Go back into the store";
-  tutorial.playerUpgradesText = "Open the player upgrades";
+  tutorial.leaveStoreButton = ExitStoreControl(hud);
+  LinkPlayerUpgrades(world, tutorial);
+  SetTexts(tutorial);
   return tutorial;
 }
 
